The diagram benchmark can repeat the fit paint through QOR_BENCH_PEINTURES, so that a profiler sees painting alone. The full-size paint has no equivalent: it runs once, and a profile of it drowns in the other stages. Let QOR_BENCH_PEINTURES_PLEINES=n ask for n more full-size paints, reporting their mean processor time as the fit ones do. Runs without that variable should print what they print today.

The bench paints the window at the fit reduction, reads QOR_BENCH_PEINTURES, and when that holds a positive count it paints that many more times and prints the mean processor time. Then zoom_commande(f, 30) returns to full size, and a single peindre_tout call fills t_peindre_pleine and c_peindre_pleine. Nothing repeats that second paint. Someone who wants to know where the full-size time goes has one sample of it inside a long process, which is too little for a sampling profiler. The two paints probably stress different code, since fit draws the whole sheet very small while full size draws a few boxes with their text, so a fit profile does not answer the full-size question.

The repeat loop is written inline with its own accumulators, c_encore and nb_encore, and its message says "at fit". Copying it below the full-size paint would give two loops to keep in step, so I move it into a helper, peindre_encore, which takes the window record, the variable's name and the words that describe the reduction. Both stages then call it. I considered letting QOR_BENCH_PEINTURES repeat both paints, but that would mix the two in one profile and change what the variable does for whoever uses it now. A second variable keeps each profile clean, and both can be set together if wanted.

Placement matters. The full-size repeats have to come after zoom_commande(f, 30), otherwise they would still paint at fit, and after t_peindre_pleine is taken, so that the reported single paint remains the first one at that size. They also come before t0 is reset for the hit tests, so their time does not enter that figure. A peak memory figure read later in the run could include whatever the extra paints allocate, which is already the case for the fit repeats and only concerns runs that ask for them.

With QOR_BENCH_PEINTURES=50, the present code paints 50 more times and prints a line starting "  50 more paints at fit:" followed by the mean; the helper prints the same line from the same format. With QOR_BENCH_PEINTURES_PLEINES=20, the present code ignores the variable, while the new code paints 20 more times after the full-size measurement and prints "  20 more paints at full size:" with its mean. An unset variable, "0", "-3" or text that strtol reads as 0 gives a count that is not positive, so the helper returns before painting or printing, and the division by the count is never reached with zero. The present loop treats those values the same way.

The summary sent to the parent does not need the new mean, because the repeats serve a profiler rather than the growth table. A check should pin down that a run with neither variable prints no "more paints" line, that each variable alone produces only its own line with the requested count, and that setting both gives the fit line before the full-size one.

@@ -319,6 +319,22 @@
     return ms;
 }
 
+/* Paints n more times, n being the value of the environment variable, and prints their mean
+** processor time; does nothing when the variable is unset or its value is not above zero. */
+void peindre_encore(fen_repres* f, const char* variable, const char* reduction)
+{
+    const char* n = std::getenv(variable);
+    const long nb = n ? std::strtol(n, nullptr, 10) : 0;
+    if (nb <= 0) return;
+    double total = 0;
+    for (long i = 0; i < nb; ++i) {
+        double c = 0;
+        peindre_tout(f, &c);
+        total += c;
+    }
+    std::printf("  %ld more paints %s: %.1f ms of processor time each\n", nb, reduction, total / double(nb));
+}
+
 int enfant(const char* chemin, int tube)
 {
     int statut = 1;
@@ -408,19 +424,12 @@
             const double t_premiere = peindre_tout(f);   /* it also measures the drawing time the bands use */
             double c_peindre = 0, c_peindre_pleine = 0;
             const double t_peindre = peindre_tout(f, &c_peindre);
-            /* QOR_BENCH_PEINTURES=n paints n more times at fit, for a profiler to see the paint alone. */
-            double c_encore = 0;
-            long nb_encore = 0;
-            if (const char* n = std::getenv("QOR_BENCH_PEINTURES"))
-                for (long i = std::strtol(n, nullptr, 10); i > 0; --i, ++nb_encore) {
-                    double c = 0;
-                    peindre_tout(f, &c);
-                    c_encore += c;
-                }
-            if (nb_encore)
-                std::printf("  %ld more paints at fit: %.1f ms of processor time each\n", nb_encore, c_encore / double(nb_encore));
+            /* QOR_BENCH_PEINTURES=n paints n more times at fit, QOR_BENCH_PEINTURES_PLEINES=n at full size,
+            ** for a profiler to see the paint alone. */
+            peindre_encore(f, "QOR_BENCH_PEINTURES", "at fit");
             zoom_commande(f, 30);
             const double t_peindre_pleine = peindre_tout(f, &c_peindre_pleine);
+            peindre_encore(f, "QOR_BENCH_PEINTURES_PLEINES", "at full size");
             const int32_t colonnes = std::max(1, int32_t(std::ceil(std::sqrt(double(s.tables.size())))));
             size_t touches = 0;
             t0 = horloge::now();
